When a row in the button preview takes its icon from the kit's bundle and the bundle has no picture of that name, nothing reports it, and a broken demonstration is easy to overlook. Such a row should produce a warning that names the row, the picture and the folder searched.

A ButtonGroup with fromKitBundle set declares that its icon is a named picture in the kit's bundle. The loop reacts only by passing kitBundle() on to the buttons. It never asks whether the picture is there. A misspelt name or a picture dropped from the resources therefore passes silently at this point, and the buttons probably come up without the right icon. I infer that last part, because the drawing happens in QuarnAsset. A missing bundle is a different matter, since kitBundle() already stops the process then.

The loop is the right place for the check, because the caption, both icons and the bundle are all at hand there. imageAssetURL already answers whether a bundle holds a picture of a given name, as svg or png, so I need no file probing of my own. I considered putting a label into the column instead. That would alter the layout of the demonstration, whereas qWarning leaves the widgets as they are. Stopping the process would be too harsh for one bad icon in a preview.

Take a flagged row with the caption "Picture" whose iconLeft is a custom asset named "play", and a bundle without that picture. Today the loop builds its three buttons and says nothing. With the check it builds the same three buttons, preceded by one warning that contains "Picture", "play" and the bundle's resource path. If the picture exists, no warning appears. The check runs per row and not per style, so one missing icon does not give three identical messages.

An empty optional and an icon that is not a Custom value must both pass quietly, and std::get_if covers the second case. Rows without the flag have no bundle and skip the check. A test should install a message handler and construct the preview, expecting a warning exactly when imageAssetURL finds no file for a flagged row's picture. The number of buttons should be the same either way.

@@ -44,6 +44,17 @@
     bool fromKitBundle = false;
 };
 
+// Warns when `icon` of `group` names a picture that `bundle` lacks. An absent icon and icons of
+// other kinds have no name to look up and pass.
+void warnIfPictureMissing(const ButtonGroup& group, const std::optional<QuarnAssetType>& icon, const Bundle& bundle)
+{
+    const auto* picture = icon ? std::get_if<QuarnAssetType::Custom>(&icon->value()) : nullptr;
+    if (!picture || imageAssetURL(bundle, picture->name))
+        return;
+    qWarning("QuarnButtonPreview: group \"%s\" names the picture \"%s\", which is not in the resources at %s",
+             group.caption, qUtf8Printable(picture->name), bundle.resourcePath().string().c_str());
+}
+
 } // namespace
 
 QuarnButtonPreview::QuarnButtonPreview(QWidget* parent)
@@ -84,6 +95,12 @@
         // The bundle is fetched only for a flagged group; the others pass nullopt. Of the five
         // rows, just the last one sets the flag.
         const std::optional<Bundle> bundle = group.fromKitBundle ? std::optional(kitBundle()) : std::nullopt;
+        // Checked here and not per button, so that a missing picture is reported once and not for
+        // each style.
+        if (bundle) {
+            warnIfPictureMissing(group, group.iconLeft, *bundle);
+            warnIfPictureMissing(group, group.iconRight, *bundle);
+        }
         // Three styles for each of the five rows make 15 buttons, which with the four text-only
         // ones gives 19.
         for (QuarnButtonStyle style : {primary, secondary, destructive})
